In the click handling, the response to a click is written out more than once. The mouse and keyboard branches of the event filter each run the action and consume the event, and ClickableCard sets up the emission of clicked in two places. State each response once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The eventFilter override mixes two questions: whether an event counts as a click, and what happens when it does. The MouseButtonRelease branch tests the button and the rectangle, then calls run() and returns true. The KeyPress branch tests for Space, Return or Enter, then does the same two steps. The comment explaining why true is returned stands only in the mouse branch, although the reason applies equally to the keyboard. ClickableCard has a similar repetition: its constructor installs a lambda that emits clicked, and setOnClick has to install another that also emits it, as its own comment admits.

I want to separate the decision from the response. A private static predicate, isClick, keeps the switch and only answers yes or no, while eventFilter returns false for anything else and otherwise calls run() and returns true. Merging the two case labels would not work, because each needs its own cast and its own test. Having run() return true would shorten the branches, but it would still leave the call in both and hide the reason for consuming the event. For the card, the constructor can simply call setOnClick with an empty action. The wrapping lambda there already checks for an empty action, so no extra helper is needed.

Take a widget whose rectangle is 100 by 40 pixels. A left-button release at (5, 5) passes the rectangle test today, so the action runs and the filter returns true; with isClick the predicate yields true and the outcome is the same. A left-button release at (150, 10) fails the test today, leaves the switch through break and returns false; isClick now yields false directly, and eventFilter returns false without running anything. A key press of Qt::Key_Return gives true in both forms, and one of Qt::Key_Tab gives false in both.

The delicate point is lifetime. The action may delete the widget, and the filter is probably deleted along with it, so nothing after run() may touch the widget or a member. In the new eventFilter only the constant return follows that call, and the comment about the deleted widget moves there, where it covers mouse and keyboard alike. The copy that run() makes of action_ remains necessary and stays. In the card, the empty std::function is wrapped in a non-empty lambda, so setClickAction still receives an action and the card is clickable from construction. The comment in setOnClick has to say that the constructor now relies on this.

No caller has to change: pages that pass an action to setClickAction or setOnClick use the same signatures. Tests should pin down that a card without a handler emits clicked once for a left-button release inside it, and that a card with a handler runs the handler once and also emits clicked once. A release outside the rectangle should trigger neither, and Space, Return and Enter should each behave like the mouse click.

@@ -29,35 +29,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
+        if (!isClick(static_cast<QWidget*>(watched), event))
+            return false;
+        run();
+        // Returning true keeps the event from the widget, which the action may have deleted.
+        return true;
+    }
+
+private:
+    static bool isClick(const QWidget* widget, QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The widget that took the press also gets the release when the pointer has left it,
             // so the rectangle test lets the user drag off to cancel.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-                run();
-                // Returning true keeps the event from the widget, which the action may have
-                // deleted.
-                return true;
-            }
-            break;
+            return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
         }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                run();
-                return true;
-            }
-            break;
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
-private:
     void run() {
         // A copy: the action may replace itself or delete the widget.
         const auto action = action_;
@@ -102,12 +98,12 @@
 
 ClickableCard::ClickableCard(QWidget* parent)
     : Card(parent) {
-    setClickAction(this, [this] { emit clicked(); });
+    setOnClick({});
 }
 
 void ClickableCard::setOnClick(std::function<void()> action) {
-    // This replaces the action set in the constructor, so it has to emit clicked itself. An empty
-    // action still leaves the card clickable, because the wrapping lambda is not empty.
+    // The one place that emits clicked. The constructor relies on an empty action still leaving
+    // the card clickable, which holds because the wrapping lambda is not empty.
     setClickAction(this, [this, action = std::move(action)] {
         if (action)
             action();
